LongTextView loses the reader's place when its width changes. The vertical scroll bar counts wrapped rows, and its value stays the same number after the text is wrapped to a different column count, so the view jumps to an unrelated part of the text. In a long log, making the window narrower or wider can move the view by hundreds of lines. When a change of width wraps the text again, the character that began the top row should still be in the top row, as far as the scroll range allows. Setting a new text should treat the scroll position as it does today.

The vertical scroll bar of LongTextView holds a row number, and paintEvent turns that number into a line by searching `rows`, the table of the rows before each line. A row number only means something together with the column count the table was built for. When `wanted` differs from `columns`, wrap builds the table again, then sets the range, the page step and the single step. It never touches the bar's value, so the old number is read against the new table and lands somewhere else in the text.

A text of 1000 lines with 250 characters each shows the size of the error. At 100 columns each line takes 3 rows, so a value of 1500 puts the start of line index 500 at the top. At 50 columns each line takes 5 rows, and the unchanged value 1500 now means line index 300. The reader is thrown back 200 lines by making the window narrower.

Widening goes wrong in the other direction. At 250 columns the same text has 1000 rows, and with 40 visible rows the range ends at 960. The old value 1500 is clamped to 960, so the view shows the last page, although the reader was in the middle of the text.

What stays constant across widths is a position in the text: the line index and the character offset within that line. Before the recount I turn the bar's value into such a position with the old table and the old `columns`. Afterwards I turn it back into a row with the new ones. In the example, 1500 becomes line index 500 at offset 0, which is row 2500 at 50 columns and row 500 at 250 columns. A value of 1501 becomes offset 100 in that line, which is row 2502 at 50 columns, and that row starts exactly at character 100.

Scaling the old value by the ratio of the row totals would be shorter, but it is only right when all lines wrap alike. A text that mixes short lines with a few very long ones would still jump, because narrowing adds rows only where lines are long. The table already gives the exact answer through the binary search that paintEvent does. I therefore move that search into a small helper that both places use, and paintEvent keeps its result.

Order matters at both ends. The position has to be read before `columns` and `rows` are replaced, since it needs the old pair. The new value has to be set after setRange, because the scroll bar clamps a value to its current range, and when the text gets narrower the old maximum may be too small for the new row. setRange can also show or hide the scroll bar, which may change the viewport's width and run wrap again from inside the call. For that reason I compute the target row from the members as they stand after setRange, not from values taken earlier.

setPlainText needs separate care. It calls wrap with `columns` set to 0 after the text has been replaced, so at that moment `rows` still describes the previous text, and a position taken from it would have no meaning in the new one. Dividing by a column count of zero is not the danger here, but mixing two texts is. The position is therefore kept only when `columns` is above zero on entry, and after a new text the bar is left to setRange, as now. The first wrap of a fresh widget also starts from `columns` 0 and takes the same path.

Some edge cases follow from the arithmetic. A value of 0 gives line 0 at offset 0 and stays 0 at any width. A height-only resize leaves `wanted` equal to `columns`, so no position is restored. Near the end of the text the wanted row can lie beyond the new maximum, in which case setValue stops at the last page. The conversion to int is capped at INT32_MAX, in the same way as the range.

The position is taken anew from the start of the top row each time. Inside one long wrapped line, a series of small width changes can therefore move the top back towards the start of that line: offset 100 at 120 columns falls into the line's first row, and the next change starts from offset 0. It does not pass into the line before. Remembering the original offset would need state kept between calls, and I don't think that is worth it for this view.

A test should set a text of equal long lines, scroll to a row in the middle, resize the view to about half its width, and check that the bar's value matches the same line under the new row count. It should repeat this for a wider view, and for a row in the middle of a wrapped line. It should also cover a text that mixes short and long lines, since scaling by totals would fail there. Replacing the text while scrolled should leave the bar at its old value, clamped to the new range.

@@ -48,6 +48,32 @@
     return expanded;
 }
 
+// A position in the shown text that stays the same at any width.
+struct Position {
+    size_t line = 0;
+    qsizetype offset = 0; // characters from the start of the line
+};
+
+// The index of the line holding a row. The table has the rows before each line, the total at its
+// back.
+size_t lineOfRow(const std::vector<int64_t>& rows, int64_t row)
+{
+    return static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), row) - rows.begin()) - 1;
+}
+
+// The position of a row's first character, in a table counted at the given columns.
+Position positionOfRow(const std::vector<int64_t>& rows, int columns, int64_t row)
+{
+    const size_t line = lineOfRow(rows, row);
+    return { line, static_cast<qsizetype>(row - rows[line]) * columns };
+}
+
+// The row a position falls in, in a table counted at the given columns.
+int64_t rowOfPosition(const std::vector<int64_t>& rows, int columns, const Position& position)
+{
+    return rows[position.line] + position.offset / columns;
+}
+
 } // namespace
 
 LongTextView::LongTextView(QWidget* parent)
@@ -76,7 +102,8 @@
     // A sentinel one past the end, so the last line's end, the next start minus 1, is shown.size()
     // by the same formula as for lines ended by LF.
     lineStarts.push_back(shown.size() + 1);
-    // Zero forces wrap to count the rows again even when the width has not changed.
+    // Zero forces wrap to count the rows again even when the width has not changed. It also tells
+    // wrap that the rows table is still that of the previous text, so no position is taken from it.
     columns = 0;
     wrap();
 }
@@ -88,6 +115,8 @@
 }
 
 // Counts the rows of every line at the current width; only a change of the width in columns costs.
+// Such a change gives most rows a new number, so the scroll bar is moved along to keep the
+// character that began the top row in the top row.
 void LongTextView::wrap()
 {
     // The advance of a character is fractional; a row of them is as wide as their sum.
@@ -95,6 +124,9 @@
     const qreal width = std::max(1, viewport()->width() - 2 * Margin);
     // Example: a viewport 800 wide leaves 792; at an advance of 7.8 that makes 101 columns.
     const int wanted = std::max(1, static_cast<int>(width / std::max<qreal>(1, advance)));
+    // Read before the count below, since the scroll bar's value is a row of the old table.
+    const bool keepTop = columns > 0 && wanted != columns;
+    const Position top = keepTop ? positionOfRow(rows, columns, verticalScrollBar()->value()) : Position();
     // Height-only resizes and unchanged widths skip the count over every line.
     if (wanted != columns) {
         columns = wanted;
@@ -114,6 +146,14 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::min<int64_t>(last, INT32_MAX)));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
+    // Only now does the range admit the new row. setRange may have shown or hidden the scroll bar
+    // and so wrapped again at another width; rows and columns are read here as that left them.
+    // Example: the start of a line with 500 lines of 250 characters before it is row 1500 at 100
+    // columns and row 2500 at 50.
+    if (keepTop) {
+        const int64_t row = rowOfPosition(rows, columns, top);
+        verticalScrollBar()->setValue(static_cast<int>(std::min<int64_t>(row, INT32_MAX)));
+    }
 }
 
 void LongTextView::resizeEvent(QResizeEvent* event)
@@ -130,7 +170,7 @@
     const int ascent = fontMetrics().ascent();
     const int64_t first = verticalScrollBar()->value();
     // The line holding the first row shown, then row after row down to the bottom.
-    size_t line = static_cast<size_t>(std::upper_bound(rows.begin(), rows.end(), first) - rows.begin()) - 1;
+    size_t line = lineOfRow(rows, first);
     int64_t row = first - rows[line];
     for (int y = 0; y < viewport()->height() && line + 1 < rows.size(); y += height) {
         // The row's first character in shown; the length is capped at the line's end so the last
